The send benchmark mixes failed calls into its results. A call that does not answer "0" enters the median as -1 ms, so failures make the send or the fetch look faster, and without any runs the medians read 0 ms. The send's added time is also the difference of two separate medians, which need not come from the same run. Only calls that succeeded should count, and the added time should be compared run by run. Please also print the range behind each median and the number of failed runs per round trip. Existing line names and the exit status must stay.

The benchmark times the library call "1" against the call "3" and prints three figures for each round trip. `timed_call` returns the elapsed milliseconds, or -1 when `popen` fails or the output does not begin with "result=0". The loop in `main` notices a negative value and increments `failures`, but it then pushes both values into `send` and `fetch` regardless. The marker for "no time" therefore becomes a sample, and because it is smaller than any real time, it always sorts to the front.

The effect is easy to work out. Suppose that three runs give send times of 200, -1 and -1, with fetch times of 20, 21 and 22. The sorted send vector is -1, -1, 200, and `median` takes index 1, so the program prints "-1 ms" for the send and -22 ms for its added time. A single failure is harder to spot: 200, 210 and -1 print 200 ms, which looks like an ordinary measurement. The exit status is 1 in both cases, but nothing in the output says how many runs were affected.

The empty case has a similar fault. `median` answers 0 for an empty vector, so a run count of zero prints 0 ms for the calls, as if they had been measured. Once failed calls are left out, an empty vector also becomes possible when every call of one kind fails, so this case has to be settled now. I want such a line to say "none (nothing measured)" under its usual name, because a missing line would be harder to notice than an explicit one.

For the failure itself I prefer `std::optional<double>` to keeping -1 and testing its sign in the loop. A sign test would work, but it leaves a `double` that can be pushed or subtracted by mistake, which is exactly what happens today. With an optional, the loop has to unwrap the value before it can use it. The file already relies on C++17 through `std::filesystem`, so this costs one standard header.

The added time needs a different calculation as well. Today it is `median(send) - median(fetch)`, and those two medians may belong to different runs. Take sends of 100, 300 and 110 ms and fetches of 20, 210 and 60 ms, where the machine was busy during the second run. The medians are 110 and 60, so the program reports 50 ms. The differences within each run are 80, 90 and 50, and their median is 80 ms. The two calls of a run follow each other directly, so a slow spell that covers both largely cancels out in their difference. That is the comparison this benchmark is meant to make.

A run then contributes to the added time only when both of its calls succeeded. If just one succeeded, its time is still a valid measurement of that call, so it stays in its own vector. In the first example the send median becomes 200 ms with a range of 200 to 200 ms from one measured call, the fetch median stays 21 ms, and the added time is 180 ms from the only complete run. The three figures can thus rest on different numbers of samples, which is why each range line also states how many values it covers.

The three results now need the same treatment: sort, pick the median, show the fastest and slowest, and handle the empty case. I put that into one function, `report`, in place of `median`, so that the empty case is decided once. The median remains the element at `v.size() / 2`, which is the upper of the two middle values for an even count. Changing that rule would shift results for a reason unrelated to failures.

Whatever reads this output probably looks the figures up by name, so the median lines keep their names, their unit and their remarks in parentheses. The range lines and the failed run count come under names of their own. A reader that expects a number after the colon now meets "none" when nothing was measured, which still has to be checked wherever the output is consumed. The exit status does not change: a run with one or two failed calls counts once towards `failures`, as it does now, and zero runs still exit with 0.

A test should not pin the times, since they depend on the machine. It can check that a good pass prints the three median names, with zero failed runs and exit status 0. A pass in which the calls cannot succeed should print "none" on the median lines, count every run as failed and exit with 1. The two worked examples above are suitable for checking the arithmetic by hand.

@@ -2,7 +2,10 @@
 // which waits until the client has put the file) against the call "3"
 // (fetch, which only starts its client), from the calling process's side,
 // on loopback and through the test support's line proxy at a 50 ms round
-// trip. The difference is the send's added time: about one client run.
+// trip. The difference within a run is the send's added time: about one
+// client run. Each of the three is printed as its median and its range over
+// the runs. A call that did not answer "0" gives no time; the runs with such
+// a call are counted, and one of them is enough for the exit status 1.
 //
 //   zq_bench_send [RUNS]
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// Prints the median of the times `v` (in ms), followed by `remark`, and on a
+// second line their range and number; "none" when there are no times.
+void report(const char* name, int rtt, std::vector<double> v, const char* remark) {
+  if (v.empty()) {
+    std::printf("%s_median_rtt_%d: none (nothing measured)\n", name, rtt);
+    return;
+  }
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  std::printf("%s_median_rtt_%d: %.0f ms%s\n", name, rtt, v[v.size() / 2], remark);
+  std::printf("%s_range_rtt_%d: %.0f to %.0f ms (%zu measured)\n", name, rtt, v.front(), v.back(), v.size());
 }
 
 // One library call in a child process, as the terminal makes it; its time
-// in ms, or -1 when the call did not answer "0".
-double timed_call(const zq::test::TestDrive& drive, const char* code) {
+// in ms, or nothing when the call did not answer "0".
+std::optional<double> timed_call(const zq::test::TestDrive& drive, const char* code) {
   ::setenv("ZQ_SCREEN", ("script:" + drive.root() + "/screen-script.txt").c_str(), 1);
   ::setenv("ZQ_SCREEN_LOG", drive.transcript_path().c_str(), 1);
   const std::string command = std::string(ZQXFR_CALL) + " " + zq::test::stage_dir() + "/ZQXFR.DLL ZQXFR " +
                               code + " 0012.REQ";
   const auto t0 = Clock::now();
   std::FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return -1;
+  if (!out) return std::nullopt;
   char buf[256] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
   ::pclose(out);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return std::string(buf, n).rfind("result=0", 0) == 0 ? ms : -1;
+  if (std::string(buf, n).rfind("result=0", 0) != 0) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -64,17 +76,26 @@
                      {"paths", {{"client_program", zq::test::stage_dir() + "/ZQXCL.EXE"}}}});
     zq::test::write_file(drive.root() + "/screen-script.txt", "");
     zq::test::write_file(drive.root() + "/ZQ/TX/0012.REQ", std::string(154 * 3, '0') + "\r\n");
-    std::vector<double> send, fetch;
+    // The added time is taken run by run, so that a slow moment of the
+    // machine that covers both calls of a run largely cancels out.
+    std::vector<double> send, fetch, added;
+    int failed_runs = 0;
     for (int i = 0; i < runs; ++i) {
-      const double s = timed_call(drive, "1");
-      const double f = timed_call(drive, "3");
-      if (s < 0 || f < 0) ++failures;
-      send.push_back(s);
-      fetch.push_back(f);
+      const std::optional<double> s = timed_call(drive, "1");
+      const std::optional<double> f = timed_call(drive, "3");
+      if (s) send.push_back(*s);
+      if (f) fetch.push_back(*f);
+      if (s && f) {
+        added.push_back(*s - *f);
+      } else {
+        ++failed_runs;
+      }
     }
-    std::printf("send_call_median_rtt_%d: %.0f ms (waits for its client)\n", rtt, median(send));
-    std::printf("fetch_call_median_rtt_%d: %.0f ms (starts its client)\n", rtt, median(fetch));
-    std::printf("send_added_time_median_rtt_%d: %.0f ms\n", rtt, median(send) - median(fetch));
+    failures += failed_runs;
+    report("send_call", rtt, send, " (waits for its client)");
+    report("fetch_call", rtt, fetch, " (starts its client)");
+    report("send_added_time", rtt, added, "");
+    std::printf("failed_runs_rtt_%d: %d of %d\n", rtt, failed_runs, runs);
   }
   return failures == 0 ? 0 : 1;
 }
